Player::Start mixes the gainer decision, the turning of the model and the choice of movement plane in one long body, and only comments say which must come first. The values they use, along with the weapon and effect template names, the number of hit effects and the scream's start position, are literals scattered through the functions. That makes the set-up hard to follow and its values hard to find or adjust. Start should read as a short sequence of named steps, with those values named and explained together. The ninja must behave exactly as it does now.

Start currently does several jobs inline. It decides whether the ninja is a gainer, turns the model round when it is, initialises the jump, adds the support box, and works out which world axis to freeze on the pelvis. Each job is simple, but reading one of them means stepping over the details of the others. The nesting in the model section, an if inside an if with two reused vectors, hides the fact that it is a single step.

The order matters, and today it is carried by a comment in the middle of the function: isGainer must be final before mJump.Init takes it. In the present lines isGainer is written in up to two places before that point, first from the progress store or the UI, then again when a tutorial is running. Anyone who inserts a step between those writes can read a value that is about to change.

The second problem is where the values live. The node name Bip001, the angle 180, the offset 0.26f and the limit 0.5f sit inside statements in Start. The weapon path is in WearWeapon, the two effect paths are in the Show functions, and the 0.1f start position is the third argument of a call in Scream. Someone adjusting the ninja has to find each one by reading the code around it.

I want the gainer decision to be one expression with one result. A file-local function, ResolveGainer, takes the store, the UI manager and the current flag, and returns the answer. Start then assigns isGainer once, so no half-decided value exists between two statements. The comment in Start then only has to say which later steps follow that answer.

Inside that function I put the precedence in the order in which it wins: a running tutorial gives false, otherwise the store answers, otherwise the UI's flag. The present code expresses the same precedence by overwriting. For example, with a store whose isGainer() is true and a tutorial present, the present lines set true and then false. The new function returns false at once. Without the tutorial, both give true.

There is one case that is easy to lose. When there is neither a store nor a UI manager nor a tutorial, the present code does not touch isGainer, which is a public field that defaults to false. Returning a plain false there would give the same result for an untouched ninja, but would discard a value set before Start runs. I pass the current value in and return it as the last resort, so a preset true remains true, as it does today.

TutorialManager::Instance() is asked before the store in the new function and after it at present. It is called once either way, and the store's isGainer() is a const getter that forwards to the economy, so the swap should have no visible effect. I assume that Instance() itself is a plain lookup, which is probably so, given that it is only tested for null here.

Turning the model becomes TurnModel, which takes the ninja's node. It keeps the sequence of the present code: read the local Euler angles, replace y, write them back, then read the local position, replace z and write it back. The other components survive, so a model at local position (0, 1, 0) still ends at (0, 1, 0.26). A template without the node still leaves the function with nothing done.

The movement plane splits into a question and its consequence. FacesAlongZ takes the forward vector and compares the absolute dot product with the named limit, still with a strict greater-than. A forward of (0, 0, -1) gives 1 and counts as z, so the pelvis is frozen in x. A forward of (1, 0, 0) gives 0, so it is frozen in z. Those are the results of the present lines too, and mIsX keeps holding the answer.

I considered private member functions for these steps, which is how WearWeapon is done. That would mean changing the class declaration for helpers that need no private state once they are given their inputs. Functions in the unnamed namespace keep the class as it is, and PlaceEffect already sets that precedent. It also makes the dependencies visible, because each helper can only use what is passed to it or what is globally reachable.

The effects need a small matching step. PlaceEffect destroys the previous node with the same get-and-destroy expression that OnDestroy writes out twice. I give that one name, RemoveEffect, and use it in all three spots. In PlaceEffect it must stay inside the branch where the new node exists, and after the new node is placed, because a template that cannot be made is meant to leave the old effect standing.

For the numbered templates I name only the fixed prefixes and keep the concatenation at each call. The weapon number goes through ToD2 while the effect numbers use std::to_string, so a shared builder would have to choose between two formats or take one as a parameter. The count of hit effects becomes an int constant, which keeps the call to Random::Range on the same integer arguments, 0 and 4, and so leaves the sequence of random draws alone.

Callers need nothing new. The jump state machine calls ShowLandEffect with a grade from 0 to 3, ShowHitEffect with a point, and Scream with no arguments, and those signatures are untouched. A landing of grade 2 still asks for Game/Effect/Land_2. The scream still passes volume 1 and start position 0.1, and gender 0 or a missing ninja still selects the male sound.

Tests should pin the behaviour rather than the helpers. The useful cases are the gainer precedence with and without a tutorial, a preset flag when no manager exists, and the model's yaw and z offset for a gainer against an untouched model for a normal ninja. The pelvis constraint deserves a check for forwards along z, minus z and x. For effects, a second landing should replace the first node, and destroying the ninja should destroy both nodes.

@@ -4,6 +4,8 @@
  * gainer, because the jump set-up, the collider offset and the weapon depend on those answers. A
  * missing manager silences the sounds and makes level and hud return null. The two effect nodes
  * are held here, replaced one at a time and destroyed with the ninja.
+ * The set-up values and template names are constants at the top of the unnamed namespace below,
+ * followed by the steps of the set-up that work from their arguments alone.
  */
 #include "game/world/Player.h"
 
@@ -34,13 +36,74 @@
 ENG_REGISTER(Player)
 
 namespace {
+// ---- set-up values ----
+// The child of the ninja that holds its model.
+constexpr const char* MODEL_NODE = "Bip001";
+// A gainer's model inside the ninja: local yaw in degrees, and local z.
+constexpr float GAINER_MODEL_YAW = 180.0f;
+constexpr float GAINER_MODEL_Z = 0.26f;
+// The ninja faces along z when the z part of its forward, without its sign, is above this.
+constexpr float FACING_Z_LIMIT = 0.5f;
+// The position in the sound from which a scream is played.
+constexpr float SCREAM_START = 0.1f;
+
+// ---- template names, each completed by a number ----
+// The decoration's number, in the form DataExtension::ToD2 gives it.
+constexpr const char* WEAPON_TEMPLATE = "Game/Weapon/Weapon_";
+// The grade of the landing.
+constexpr const char* LAND_EFFECT_TEMPLATE = "Game/Effect/Land_";
+// A random number from 0 up to, but not including, HIT_EFFECT_COUNT.
+constexpr const char* HIT_EFFECT_TEMPLATE = "Game/Effect/Hit_";
+constexpr int HIT_EFFECT_COUNT = 4;
+
+// ---- steps of the set-up ----
+// Whether the ninja jumps as a gainer. A running tutorial switches the gainer off whatever the
+// others say; then the progress store decides when there is one, and the UI's flag is the
+// fallback. With none of them the ninja keeps the `current` value.
+bool ResolveGainer(const PrefsManager* prefs, const UIManager* ui, bool current) {
+  if (TutorialManager::Instance()) return false;
+  if (prefs) return prefs->isGainer();
+  if (ui) return ui->isGainer;
+  return current;
+}
+
+// Turns the model round inside the ninja, as a gainer needs it; the ninja's own axes stay.
+void TurnModel(eng::Node* ninja) {
+  eng::Node* model = ninja->Find(MODEL_NODE);
+  if (!model) return;
+  eng::Vec3 angles = model->transform()->localEulerAngles();
+  angles.y = GAINER_MODEL_YAW;
+  model->transform()->SetLocalEulerAngles(angles);
+  eng::Vec3 position = model->transform()->localPosition();
+  position.z = GAINER_MODEL_Z;
+  model->transform()->SetLocalPosition(position);
+}
+
+// The dot product is taken without its sign, so a forward of (0, 0, -1) gives 1 and counts as z,
+// while (1, 0, 0) gives 0 and does not.
+bool FacesAlongZ(const eng::Vec3& forward) {
+  return std::fabs(glm::dot(eng::Vec3(0, 0, 1), forward)) > FACING_Z_LIMIT;
+}
+
+// The freeze flag that keeps a body in the ninja's vertical plane: facing along z locks x, and
+// facing along x locks z.
+int PlaneConstraint(bool facesAlongZ) {
+  return facesAlongZ ? eng::FREEZE_POSITION_X : eng::FREEZE_POSITION_Z;
+}
+
+// ---- effects ----
+// Destroys the effect held in `slot`, if there is one.
+void RemoveEffect(const eng::Ref<eng::Node>& slot) {
+  if (eng::Node* effect = slot.get()) eng::Node::Destroy(effect);
+}
+
 // Puts the effect template `path` at `at` in place of the previous one in `slot`.
 void PlaceEffect(const std::string& path, const eng::Vec3& at, eng::Ref<eng::Node>& slot) {
   // The old effect goes only once the new one exists, so a template that cannot be made leaves the
   // previous effect standing.
   if (eng::Node* e = ResCenter::InstantiateRes(path)) {
     e->transform()->SetPosition(at);
-    if (eng::Node* old = slot.get()) eng::Node::Destroy(old);
+    RemoveEffect(slot);
     slot = e;
   }
 }
@@ -67,38 +130,16 @@
   mGame = GameManager::Instance();
   mUI = UIManager::Instance();
   mAudio = AudioManager::Instance();
-  // The progress store decides when there is one, the UI's flag is the fallback, and a running
-  // tutorial overrides both by switching the gainer off.
-  if (mPrefs) {
-    isGainer = mPrefs->isGainer();
-  } else if (UIManager* ui = mUI.get()) {
-    isGainer = ui->isGainer;
-  }
-  if (TutorialManager::Instance()) isGainer = false;
-
-  if (isGainer) {
-    // The model turns round inside the ninja; the ninja's own axes stay.
-    if (eng::Node* bip = mGO->Find("Bip001")) {
-      eng::Vec3 e = bip->transform()->localEulerAngles();
-      e.y = 180;
-      bip->transform()->SetLocalEulerAngles(e);
-      eng::Vec3 p = bip->transform()->localPosition();
-      p.z = 0.26f;
-      bip->transform()->SetLocalPosition(p);
-    }
-  }
-  // isGainer must be final by this point, since the jump takes its value here and the collider
-  // offset below is chosen from it.
+
+  // Settled once, before the steps that follow from it: the model, the jump and the collider offset.
+  isGainer = ResolveGainer(mPrefs, mUI.get(), isGainer);
+  if (isGainer) TurnModel(mGO);
   mJump.Init(isGainer);
   mRig.AddSupportBox(mGO);
 
   // The ninja moves only in its vertical plane.
-  mIsX = std::fabs(glm::dot(eng::Vec3(0, 0, 1), mTrans->forward())) > 0.5f;
-  // Facing along z locks x, and facing along x locks z. The dot product is taken without its sign,
-  // so a forward of (0, 0, -1) gives 1 and counts as z, while (1, 0, 0) gives 0 and does not.
-  if (eng::Rigidbody* pelvis = pelvis_rb.get()) {
-    pelvis->SetConstraints(mIsX ? eng::FREEZE_POSITION_X : eng::FREEZE_POSITION_Z);
-  }
+  mIsX = FacesAlongZ(mTrans->forward());
+  if (eng::Rigidbody* pelvis = pelvis_rb.get()) pelvis->SetConstraints(PlaneConstraint(mIsX));
 
   mRig.Init({head, spine1, pelvis_rb, foot_l_rb, foot_r_rb, hj_calf_l, hj_calf_r, hj_foot_l, hj_foot_r});
   mRig.ChangeCollider(isGainer ? PlayerRig::GAINER_OFFSET : PlayerRig::OFFSET);
@@ -109,7 +150,7 @@
   const int dec = mPrefs ? mPrefs->curDec() : 0;
   // Without a store the number is 0, so such a ninja carries no weapon.
   if (dec <= 0 || !spine1) return;
-  if (eng::Node* weapon = ResCenter::InstantiateRes("Game/Weapon/Weapon_" + DataExtension::ToD2(dec))) {
+  if (eng::Node* weapon = ResCenter::InstantiateRes(WEAPON_TEMPLATE + DataExtension::ToD2(dec))) {
     weapon->SetLayerRecursively(CollisionCheck::NINJA_LAYER);
     weapon->SetParent(spine1.get(), false);
     Weapon::SetGameWeapon(weapon->transform(), dec);
@@ -118,8 +159,8 @@
 
 void Player::OnDestroy() {
   // PlaceEffect does not parent the effects to the ninja, so they have to be destroyed explicitly.
-  if (eng::Node* e = mEffect.get()) eng::Node::Destroy(e);
-  if (eng::Node* e = mEffectLand.get()) eng::Node::Destroy(e);
+  RemoveEffect(mEffect);
+  RemoveEffect(mEffectLand);
 }
 
 void Player::End() {
@@ -146,7 +187,7 @@
   const Ninja* ninja = mPrefs ? mPrefs->curNinja() : nullptr;
   // Gender 0, or no current ninja, gives the male scream; any other gender value gives the female
   // one.
-  PlaySound(ninja && ninja->gender != 0 ? Audio::SCREAM_FEMALE : Audio::SCREAM_MALE, 1, 0.1f);
+  PlaySound(ninja && ninja->gender != 0 ? Audio::SCREAM_FEMALE : Audio::SCREAM_MALE, 1, SCREAM_START);
 }
 
 void Player::PlayBounceSound() {
@@ -156,11 +197,11 @@
 }
 
 void Player::ShowLandEffect(int grade, const eng::Vec3& at) {
-  PlaceEffect("Game/Effect/Land_" + std::to_string(grade), at, mEffectLand);
+  PlaceEffect(LAND_EFFECT_TEMPLATE + std::to_string(grade), at, mEffectLand);
 }
 
 void Player::ShowHitEffect(const eng::Vec3& at) {
-  PlaceEffect("Game/Effect/Hit_" + std::to_string(eng::Random::Range(0, 4)), at, mEffect);
+  PlaceEffect(HIT_EFFECT_TEMPLATE + std::to_string(eng::Random::Range(0, HIT_EFFECT_COUNT)), at, mEffect);
 }
 
 void Player::ReportState(nlohmann::json& out) const {
